The garage-sale tests that go straight to buying all play a run of 3 at a bet of 1 per line, so they know one starting cash: 280. The half-spent rule and the pawn shop's grades both depend on the starting cash, and a limit fixed at 280 credits would pass their checks unnoticed.

Please cover runs of 4 and 5 and a bet of 2 as well: the starting cash itself, whether the Cello at its highest price can be bought, the done button to the exact credit, and the grade boundaries. The present checks must stay.

StartBuying is the shortcut that puts a machine into the Buying state with known prices and resale values. It takes a price and a resale value, but it calls Start(machine, 3), so the run is fixed and the bet stays at its default. Every test that uses it therefore begins with 280 credits, and the expected values in those tests are worked out from that one amount.

That matters because two rules are relative to the starting cash. The machine's tables hold 280, 450 and 650 credits per bet per line for runs of 3, 4 and 5, and the done button is meant to work once half the starting cash is spent or seven items are bought. GradeBoundaries sets its limits at 1, 2.5 and 5 times the starting cash, yet it tries only the totals around 280, 700 and 1400. If the code compared against those plain numbers, the test would still pass.

I give StartBuying two more parameters, the run and the bet, after the existing ones and with defaults of 3 and 1. Existing calls then mean exactly what they mean today. The alternative is to call Start directly in each new case and repeat the loop that fills prices, resaleValues and replyClasses. Writing startingCash and cash into the machine by hand is worse still, because it would skip the step that derives them from the run and the bet, which is part of what needs checking.

The first new test covers that derivation. For runs 3 to 5 at bets 1 and 2 it expects 280, 450 or 650 times the bet, and it expects cash to equal startingCash before anything is bought. The amounts are written out in the test instead of being read from the machine's table, so a wrong table entry also fails. The same test prices each item at 349 times the bet, which is the Cello's highest price, and clicks the Cello. With 280 credits the click must be refused; with 450 or 650 it must buy. At bet 2 the price is 698, against 560, 900 or 1300 credits, so the answers are the same.

The done rule gets a table of three starting amounts: 450 for a run of 4, 650 for a run of 5, and 560 for a run of 3 at bet 2. For the run of 4, half is 225. Item 5 costs 224, which leaves 226 credits, and the done button must refuse. Item 7 costs 1, which leaves 225, and the button must lead to PawnShop. A limit fixed at 140 credits left would refuse that second click, and nothing in the 280-credit case can show this. All three amounts are even, so half is a whole number of credits and no rounding question arises.

GradeBoundaries keeps its six cases and gains six for each of the other three starting amounts. Take a total of 449 after a run of 4: measured against 280 it would earn grade 1, but it is below the 450 the player started with, so the expected grade is 0. At present no case asks that question. For a run of 4 the remaining limits are 1125 and 2250, and for a run of 5 they are 650, 1625 and 3250. All of these are whole numbers, so each boundary can be tested with the total one credit below it and the total exactly on it.

The bet-2 row is useful for another reason. A total of 1400 earns grade 3 when the player started with 280, but grade 2 when the player started with 560. The same total now appears with two expected grades, so printing only c.total on a failure would no longer identify the case. The message therefore names the run and the bet as well.

The new cases rely on the game code already scaling both rules by the starting cash. The machine's own description of the done rule says so, and the multiples in the grade test's comment point the same way, so I expect no change outside the tests. If a new case does fail, the rule in the machine is the first thing to look at, since the expected numbers follow directly from the three starting amounts.

@@ -26,8 +26,9 @@
         machine.StartInGameBonus();
     }
     // Straight to buying, with every price and resale value set by the test.
-    void StartBuying(TestVaridizErazeVadadozidi& machine, int32_t price = 10, int32_t resale = 10) {
-        Start(machine, 3);
+    void StartBuying(TestVaridizErazeVadadozidi& machine, int32_t price = 10, int32_t resale = 10,
+                     int32_t run = 3, int32_t bet = 1) {
+        Start(machine, run, bet);
         for (int32_t item = 0; item < SaleItemCount; ++item) {
             machine.prices[item] = price;
             machine.resaleValues[item] = resale;
@@ -82,6 +83,21 @@
         }
         // Nothing else was drawn.
         EXPECT_EQ(RandomUInt32(), replay.NextUInt32());
+    }
+}
+
+// 280, 450 and 650 credits for a run of 3, 4 and 5, times the bet per line. The Cello at its highest
+// price (349 x) is out of reach after a run of 3 and within reach after a longer one.
+TEST_F(VaridizErazeVadadozidiGarageSale, StartingCashByRunAndBet) {
+    const int32_t cashPerBet[] = {280, 450, 650};
+    for (int32_t run = 3; run <= 5; ++run) {
+        for (int32_t bet : {1, 2}) {
+            TestVaridizErazeVadadozidi machine(nullptr, 0);
+            StartBuying(machine, 349 * bet, 10, run, bet);
+            EXPECT_EQ(machine.startingCash, cashPerBet[run - 3] * bet) << "run " << run << ", bet " << bet;
+            EXPECT_EQ(machine.cash, machine.startingCash);
+            EXPECT_EQ(ClickItem(machine, 3), run > 3) << "run " << run << ", bet " << bet;
+        }
     }
 }
 
@@ -155,6 +171,24 @@
         EXPECT_EQ(machine.cash, 140);
         EXPECT_TRUE(ClickDone(machine));
         EXPECT_EQ(machine.spinState, M::PawnShop);
+    }
+    {
+        // The half follows the starting cash of the longer runs and of a larger bet, to the credit.
+        struct Case {
+            int32_t run, bet, startingCash;
+        };
+        for (const Case& c : {Case{4, 1, 450}, Case{5, 1, 650}, Case{3, 2, 560}}) {
+            TestVaridizErazeVadadozidi machine(nullptr, 0);
+            StartBuying(machine, 10, 10, c.run, c.bet);
+            machine.prices[5] = c.startingCash / 2 - 1;
+            machine.prices[7] = 1;
+            ASSERT_TRUE(ClickItem(machine, 5));
+            EXPECT_FALSE(ClickDone(machine)) << c.startingCash;
+            ASSERT_TRUE(ClickItem(machine, 7));
+            EXPECT_EQ(machine.cash, c.startingCash / 2);
+            EXPECT_TRUE(ClickDone(machine)) << c.startingCash;
+            EXPECT_EQ(machine.spinState, M::PawnShop);
+        }
     }
     {
         // Seven items at 10 leave 210 of 280, more than half: the seventh item opens the door anyway,
@@ -334,13 +368,18 @@
 
 TEST_F(VaridizErazeVadadozidiGarageSale, GradeBoundaries) {
     struct Case {
-        int32_t total, grade;
+        int32_t run, bet, total, grade;
     };
-    // Starting cash 280: 1 x, 2.5 x and 5 x are 280, 700 and 1400.
-    for (const Case& c :
-         {Case{279, 0}, Case{280, 1}, Case{699, 1}, Case{700, 2}, Case{1399, 2}, Case{1400, 3}}) {
-        TestVaridizErazeVadadozidi machine(nullptr, 0);
-        StartBuying(machine);
+    // 1 x, 2.5 x and 5 x the starting cash, one row each for 280, 450, 650 and 560 credits.
+    const Case cases[] = {
+        {3, 1, 279, 0}, {3, 1, 280, 1}, {3, 1, 699, 1},  {3, 1, 700, 2},  {3, 1, 1399, 2}, {3, 1, 1400, 3},
+        {4, 1, 449, 0}, {4, 1, 450, 1}, {4, 1, 1124, 1}, {4, 1, 1125, 2}, {4, 1, 2249, 2}, {4, 1, 2250, 3},
+        {5, 1, 649, 0}, {5, 1, 650, 1}, {5, 1, 1624, 1}, {5, 1, 1625, 2}, {5, 1, 3249, 2}, {5, 1, 3250, 3},
+        {3, 2, 559, 0}, {3, 2, 560, 1}, {3, 2, 1399, 1}, {3, 2, 1400, 2}, {3, 2, 2799, 2}, {3, 2, 2800, 3},
+    };
+    for (const Case& c : cases) {
+        TestVaridizErazeVadadozidi machine(nullptr, 0);
+        StartBuying(machine, 10, 10, c.run, c.bet);
         ASSERT_TRUE(ClickItem(machine, 0));
         machine.FinishSale();
         machine.greetingShown = 0;
@@ -349,7 +388,7 @@
         machine.pawnTotal = c.total;
         Update(machine, 1001);
         EXPECT_EQ(machine.ended, 1);
-        EXPECT_EQ(machine.finalGrade, c.grade) << c.total;
+        EXPECT_EQ(machine.finalGrade, c.grade) << c.total << " after run " << c.run << ", bet " << c.bet;
     }
 }
 
